The loop in UpgradeLeagueTables is hard to follow. The rule for turning a possibly null version into message text is written out twice, the league's text is set in a nested branch, and the callback given to CopyDBTable mixes two separate bookkeeping jobs with their SQL. Please simplify this so that the loop reads as its steps: read both versions, skip equal ones, copy the table, record the result. This is a pure cleanup: the tables copied, the rows written, the SQL statements and the error texts must stay as they are.

For each delivered table the loop compares the base's version with the league's and calls CopyDBTable when they differ. The decision itself is short, but it sits among details of other kinds. The expression that gives QString() for a null version and rt::CStr otherwise appears once for baseVersion and once for leagueVersion. The lambda passed to CopyDBTable then holds three Execute calls with their parameters, so the reader has to get through the SQL to see that it does only two things.

Those two things are independent. One sets lastProcessedTime in UpdateStatus back to 1 January 1990 when periodOf finds a period for the table. The other writes the base's version to the league's UpgradeTables, with an insert or an update depending on missing. I give each its own function beside periodOf in the unnamed namespace, resetPeriodStatus and recordVersion, and the lambda becomes two calls. A third small function, versionText, holds the null rule for both versions.

With versionText in place, the nested if (!missing) block is no longer needed. When missing is true, leagueVersion is by definition an empty string, and its text is empty too, which is what leagueVersionText already holds after clear(). The assignment can therefore run in both cases, and the skip becomes one condition: not missing, and equal to version. The !missing test has to come first, because rt::CLng on an empty string would raise a type mismatch where today the table is simply copied. The clear() call stays as well: rt::CLng(baseVersion) can raise before the league is queried, and the message must not then show the previous table's league version.

Take a table InSeasonBatter7 with base version 3 and league version 5. Under the present lines missing is false, leagueVersionText becomes "5", 5 is not equal to 3, and the callback resets the "7 Day" row and updates the version to 3. Under the new lines leagueVersionText is also "5", the single condition is false, resetPeriodStatus resets the same "7 Day" row and recordVersion runs the same update with 3. If the league holds 3 as well, both forms reach continue before anything is copied.

Now take a table for which the league has no row. QueryValue answers "", so missing is true. At present the block is skipped and leagueVersionText stays empty; afterwards versionText gives the empty string, && stops before rt::CLng, and recordVersion takes the insert. A league row whose version is Null is a different case: missing is false, the text is empty, and rt::CLng raises invalid use of Null in both forms. The text is still assigned before that conversion, so the values available for the error message are the same.

I considered folding the insert and the update into one statement, or swapping the insert's columns so that both could share a parameter list. That would save a few lines, but the database layer puts the SQL text into the source of an rt::Error, so different SQL could show up in an error message. I keep each statement and its parameter order exactly as they are. I also keep the two functions apart instead of making one that does both, since a period reset has nothing to do with whether a version row exists.

The new functions catch nothing, so an rt::Error from either still leaves the lambda and reaches CopyDBTable as it does now. They run inside the lambda, so their writes remain part of the transaction that CopyDBTable promises for its callback. The order also holds: the status reset comes first, then the version. None of the functions is visible outside this source file, so the program's call to UpgradeLeagueTables is unaffected.

Tests should pin the behaviour, not the helpers. Useful cases are equal versions leaving the league's rows alone, a higher league version being replaced by the base's, a missing row being inserted, and an in-season table resetting its period while another table leaves UpdateStatus untouched. A Null league version is worth a case too, because it takes the path where the order of text and conversion matters. Some of these probably exist already, which still has to be checked.

@@ -55,6 +55,31 @@
     return nullptr;
 }
 
+// The version as the error message shows it: empty for Null, which CStr refuses.
+QString versionText(const rt::Variant& version)
+{
+    return version.isNull() ? QString() : rt::CStr(version);
+}
+
+// Dates the status row of the table's period back to 1990; a table without a period has none.
+void resetPeriodStatus(const QString& table)
+{
+    if (const char* period = periodOf(table))
+        GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("update UpdateStatus set lastProcessedTime=? where action = ?"),
+                                             {rt::Variant(rt::DateSerial(1990, 1, 1)), rt::Variant(period)});
+}
+
+// An update would change nothing for a table without a version row, so that case needs the insert.
+void recordVersion(const QString& table, int32_t version, bool missing)
+{
+    if (missing)
+        GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("insert into UpgradeTables (tableName, version) values (?, ?)"),
+                                             {rt::Variant(table), rt::Variant(version)});
+    else
+        GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("Update UpgradeTables set version =? where tableName = ?"),
+                                             {rt::Variant(version), rt::Variant(table)});
+}
+
 }  // namespace
 
 // The new rows stay only if Commit is reached. An rt::Error before it, also one raised by the
@@ -97,33 +122,22 @@
             rt::Variant baseVersion = rs["version"];
             // Taken as text before the conversion to a number, so the message can show a version
             // that CLng refuses.
-            baseVersionText = baseVersion.isNull() ? QString() : rt::CStr(baseVersion);
+            baseVersionText = versionText(baseVersion);
             leagueVersionText.clear();
             const int32_t version = rt::CLng(baseVersion);
             rt::Variant leagueVersion = GenericDb::QueryValue(
                 gLeagueDb, QStringLiteral("select version from UpgradeTables where tableName=?"), {rt::Variant(table)});
             // No row: the league has never had this table from the base; copy it and add the row.
             const bool missing = leagueVersion.isString() && leagueVersion.stringValue().isEmpty();
-            if (!missing) {
-                leagueVersionText = leagueVersion.isNull() ? QString() : rt::CStr(leagueVersion);
-                // Only equality skips the copy: with base version 3 and league version 5 the table
-                // is copied and the league records 3.
-                if (rt::CLng(leagueVersion) == version)
-                    continue;
-            }
+            leagueVersionText = versionText(leagueVersion);
+            // Only equality skips the copy: with base version 3 and league version 5 the table is
+            // copied and the league records 3.
+            if (!missing && rt::CLng(leagueVersion) == version)
+                continue;
             DataCheck::DebugBox(QStringLiteral("init.1") + table);
             CopyDBTable(table, [&] {
-                if (const char* period = periodOf(table))
-                    GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("update UpdateStatus set lastProcessedTime=? where action = ?"),
-                                       {rt::Variant(rt::DateSerial(1990, 1, 1)), rt::Variant(period)});
-                // An update would change nothing for a table without a version row, so that case
-                // needs the insert.
-                if (missing)
-                    GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("insert into UpgradeTables (tableName, version) values (?, ?)"),
-                                       {rt::Variant(table), rt::Variant(version)});
-                else
-                    GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("Update UpgradeTables set version =? where tableName = ?"),
-                                       {rt::Variant(version), rt::Variant(table)});
+                resetPeriodStatus(table);
+                recordVersion(table, version, missing);
             });
             DataCheck::DebugBox(QStringLiteral("init.2") + table);
         }
